The on-screen keyboard does more drawing than a change of lights needs. Setting a note that is already lit, or clearing one that is already dark, still redraws its strips. When two distant keys change together, everything between them is copied to the window as well. A repaint also copies the key image strip by strip, even where neighbouring strips look the same. Redraw work should follow what actually changed, so that dense playing and repaints stay cheap. The picture, the reported dirty span of the strips drawn, and the handling of redraw requests must stay correct.

KeyOn and KeyOff both walk the note's two strips and write the new state together with kRedraw, whatever the state was before. The mark therefore means "somebody touched this strip", not "this strip looks different". A repeated note on for a lit key, or a note off for a dark one, costs a bitmap copy and a window copy that change no pixel. The class is meant to redraw only the strips whose light changed, so marking is the first thing to correct.

The second cost is in Update. DrawMarkedStrips widens m_span over everything it draws, and Update then copies that single rectangle to the window. The comment there gives the example: 10 to 20 and 40 to 50 give 10 to 50. For close strips this is reasonable, but for a low and a high key struck together it copies most of the keyboard, although only two narrow columns differ.

The third cost is in DrawMarkedStrips, which issues one CopyBmp per marked strip. Each strip is taken from the same left position in the key image as it has on the keyboard, and the row depends only on the lights. Two strips that touch and have the same lights are therefore adjacent in the source as well, so one wider CopyBmp yields the same pixels as two narrow ones. A full repaint of a mostly dark keyboard is where this helps most.

Take strips 10 pixels wide that touch, so strip 1 covers 10 to 20 and strip 40 covers 400 to 410, and let one key in each change. Today m_span becomes 10 to 410, and Update copies 400 columns to the window. With the new code the two strips form separate areas, because the gap of 380 is far above the limit of 32, and Update makes two copies of 10 columns each.

Now take 60 such strips at height 60, all dark except strip 5 in state 1, with every strip marked. The present loop makes 60 calls to CopyBmp. The new one makes three: columns 0 to 50 from row 0, 50 to 60 from row 60, and 60 to 600 from row 0. The frame rule is unchanged, since the source row is still the height times the lights.

For the marking I put the shared loop of KeyOn and KeyOff into one local function, LightNote. It computes the new low three bits and compares them with the current ones, and writes the state with kRedraw only when they differ. A strip that is unchanged but still waiting keeps its existing mark. That matters when a key goes on and off again before an Update: the strip ends with its first lights but stays marked, which costs one harmless redraw and loses nothing.

The arithmetic of shared strips stays as it is. Bit 4 on a strip in state 1 still gives 5, and switching that note off gives 1 again, so the neighbour's light survives. The result is now masked to three bits in both directions, whereas KeyOn used to store note.bit unmasked. A note's bit is 1, 2 or 4, so this makes no difference for a proper note table.

I considered making SetIntValue call SetDirty only when a light changes, and I decide against it. A caller may change a note with redraw false and later send the same value with redraw true. The second call changes no light, but the strip from the first call is still marked and has to be drawn. Keeping SetDirty tied to redraw alone covers that case. When nothing is marked, the following Update finds no run, draws nothing and copies nothing, so the unconditional flag is cheap.

DrawMarkedStrips is declared in the class with no result, and the class declaration cannot change here, so it cannot hand its areas back to Update. Update therefore works them out just before the drawing, while the marks still exist, and the drawing gathers its runs again for itself. This means two passes over a small vector, which is negligible beside a single bitmap copy. Storing the areas in a member would need a wider change for no real gain.

I keep m_span rather than replacing it, because GetDirtySpan exposes it. It still starts inside out and still ends as the outer bounds of what was drawn. It just no longer decides what goes to the window. One difference follows from the marking: a strip whose lights did not change no longer widens it.

Splitting the window copy can be overdone, since each copy has a fixed cost of its own. That is why strips with a gap of up to 32 pixels still share an area. With the example in the comment, the gap between 20 and 40 is 20, so Update copies 10 to 50 once, just as it does now. The value 32 is a judgement and not a measurement, and it affects only how much is copied, never what is drawn.

Order needs some care. A run is only ever extended at its right end by the next marked strip in table order, so bitmap copies keep the order of the strip table even if strips were to overlap. The window areas are sorted by their left edge first, because there the order has no effect on the picture and a table that is not sorted would otherwise split needlessly. Empty columns are skipped for the window, as the present test of right against left does when nothing but an empty strip is drawn.

Each area is copied with the caller's flush value. Flushing only on the last copy looks tempting, but whether CopyToWindow flushes more than its own rectangle still has to be checked, so passing the value through is the safe choice. A null stripTable gives no runs and so no areas, and DrawMarkedStrips still returns before it clears any mark in that case.

A test should draw once, light a key, update, light the same key again, and check through GetStripState that the top bit stays clear. A second one should turn a note on with redraw false, repeat it with redraw true, and check that the next Update draws it. For the drawing, a context that records CopyBmp can pin the three copies of the example above, with their columns and source rows. GetDirtySpan should still report 10 to 410 for the two distant strips.

@@ -1,13 +1,16 @@
 /*
  * Turns presses and slides over a key image into note reports, and shows lit keys by copying
  * strips from that image. An entry of m_states keeps a strip's lights in its low three bits and a
- * redraw mark in the top bit. SetIntValue changes the lights through KeyOn and KeyOff; Update or
- * Draw then copies the marked strips and clears their marks. The mouse handlers light nothing
- * themselves, so a pressed key looks pressed once SetIntValue is called for it.
+ * redraw mark in the top bit. SetIntValue changes the lights through KeyOn and KeyOff, which mark
+ * a strip only if its lights change; Update or Draw then copies the marked strips, touching ones
+ * with equal lights in one piece, and clears their marks. Update brings just the changed parts to
+ * the window. The mouse handlers light nothing themselves, so a pressed key looks pressed once
+ * SetIntValue is called for it.
  */
 #include "framework/CLumCtrlKeyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
@@ -17,7 +20,69 @@
 
 namespace {
 constexpr unsigned int kRedraw = 0x80000000u;
+constexpr unsigned int kLights = 7u;
 constexpr int kNoteOn = int(0x80000000u);
+// Changed parts at most this many pixels apart go to the window in one copy: the few columns
+// between them cost less than a copy of their own.
+constexpr int kCopyGap = 32;
+
+// Touching strips with the same lights, drawn by one copy from the key image.
+struct StripRun {
+  int left;
+  int right;
+  unsigned int lights;
+};
+
+// Columns of the keyboard that go to the window together.
+struct CopyArea {
+  int left;
+  int right;
+};
+
+// Puts one note's light on or off in its strips. A strip is marked only if its lights change; a
+// mark that is still waiting stays.
+void LightNote(std::vector<unsigned int>& states, const tagLumCtrlKeyboardNote& note, bool on) {
+  const unsigned int bit = unsigned(note.bit);
+  for (int strip : {note.firstStrip, note.secondStrip}) {
+    if (strip < 0 || strip >= int(states.size())) continue;
+    unsigned int& state = states[size_t(strip)];
+    // Notes sharing a strip add up: bit 4 on a strip in state 1 gives 5, which selects frame 5.
+    // Off clears this note's light alone, 5 becoming 1 again, so neighbours on the strip stay lit.
+    const unsigned int lights = (on ? state | bit : state & ~bit) & kLights;
+    if (lights != (state & kLights)) state = lights | kRedraw;
+  }
+}
+
+// The marked strips in table order. Only the last run grows, so the order of drawing is kept.
+std::vector<StripRun> CollectRuns(const std::vector<unsigned int>& states, const tagLumRect* strips) {
+  std::vector<StripRun> runs;
+  if (!strips) return runs;
+  for (size_t s = 0; s < states.size(); ++s) {
+    if (!(states[s] & kRedraw)) continue;
+    const tagLumRect& strip = strips[s];
+    const unsigned int lights = states[s] & kLights;
+    if (!runs.empty() && runs.back().right == strip.left && runs.back().lights == lights)
+      runs.back().right = strip.right;
+    else
+      runs.push_back({strip.left, strip.right, lights});
+  }
+  return runs;
+}
+
+// What the marked strips will change, from left to right and whatever their lights.
+std::vector<CopyArea> CollectCopyAreas(const std::vector<unsigned int>& states, const tagLumRect* strips) {
+  std::vector<StripRun> runs = CollectRuns(states, strips);
+  std::sort(runs.begin(), runs.end(), [](const StripRun& a, const StripRun& b) { return a.left < b.left; });
+  std::vector<CopyArea> areas;
+  for (const StripRun& run : runs) {
+    if (run.right <= run.left) continue;
+    if (!areas.empty() && run.left - areas.back().right <= kCopyGap)
+      areas.back().right = std::max(areas.back().right, run.right);
+    else
+      areas.push_back({run.left, run.right});
+  }
+  return areas;
+}
 }  // namespace
 
 int CLumCtrlKeyboard::Create(tagLumCtrlKeyboardParam* param, int id, int userValue) {
@@ -52,27 +117,18 @@
   if (i < 0 || i >= m_param.notes) return;
   if (value & kNoteOn) KeyOn(i);
   else KeyOff(i);
+  // Even if no light changed: a strip changed earlier without a redraw may still be waiting.
   if (redraw) SetDirty();
 }
 
 void CLumCtrlKeyboard::KeyOn(int index) {
   if (!m_param.noteTable || index < 0 || index >= m_param.notes) return;
-  const tagLumCtrlKeyboardNote& note = m_param.noteTable[index];
-  for (int strip : {note.firstStrip, note.secondStrip}) {
-    if (strip < 0 || strip >= int(m_states.size())) continue;
-    // Notes sharing a strip add up: bit 4 on a strip in state 1 gives 5, which selects frame 5.
-    m_states[size_t(strip)] |= unsigned(note.bit) | kRedraw;
-  }
+  LightNote(m_states, m_param.noteTable[index], true);
 }
 
 void CLumCtrlKeyboard::KeyOff(int index) {
   if (!m_param.noteTable || index < 0 || index >= m_param.notes) return;
-  const tagLumCtrlKeyboardNote& note = m_param.noteTable[index];
-  for (int strip : {note.firstStrip, note.secondStrip}) {
-    if (strip < 0 || strip >= int(m_states.size())) continue;
-    // Clears this note's light alone, 5 becoming 1 for bit 4, so neighbours on the strip stay lit.
-    m_states[size_t(strip)] = (m_states[size_t(strip)] & 7u & ~unsigned(note.bit)) | kRedraw;
-  }
+  LightNote(m_states, m_param.noteTable[index], false);
 }
 
 int CLumCtrlKeyboard::GetNoteByPosition(int x, int y) {
@@ -139,7 +195,8 @@
 
 void CLumCtrlKeyboard::Update(bool force, bool flush) {
   // Starts inside out, so strips can only widen it: 10 to 20 and 40 to 50 give 10 to 50. If none
-  // is drawn, right stays below left and nothing is copied.
+  // is drawn, right stays below left. It tells the outer bounds only; the window copies below may
+  // leave out what lies between the strips.
   m_span = {GetWidth(), 0, 0, GetHeight()};
   // Marked before the layer test, so the request is kept until there is something to draw on.
   if (force)
@@ -148,10 +205,11 @@
   if (m_bVisible) {
     if (!force && !m_bDirty) return;
     m_bDirty = 0;
+    // Collected first, since the drawing clears the marks.
+    const std::vector<CopyArea> areas = CollectCopyAreas(m_states, m_param.stripTable);
     DrawMarkedStrips(m_pLayer->GetDrawContext());
-    if (m_span.right > m_span.left) {
-      tagLumRect rc{m_span.left + m_rc.left, m_span.top + m_rc.top, m_span.right + m_rc.left,
-                    m_span.bottom + m_rc.top};
+    for (const CopyArea& area : areas) {
+      tagLumRect rc{m_rc.left + area.left, m_rc.top, m_rc.left + area.right, m_rc.bottom};
       m_pLayer->CopyToWindow(&rc, flush);
     }
   } else if (m_bNeedsErase) {
@@ -172,13 +230,12 @@
   // Returning here leaves the marks set, so the strips are drawn when this becomes possible.
   if (!ctx || !m_bVisible || !m_param.stripTable) return;
   const int L = m_rc.left, T = m_rc.top, H = GetHeight();
-  for (size_t s = 0; s < m_states.size(); ++s) {
-    if (!(m_states[s] & kRedraw)) continue;
-    m_states[s] &= ~kRedraw;
-    const tagLumRect& strip = m_param.stripTable[s];
-    // The state picks the frame: at height 60, state 5 is copied from row 300 of the key image.
-    ctx->CopyBmp(L + strip.left, T, strip.right - strip.left, H, m_param.keys, strip.left, H * int(m_states[s] & 7u));
-    m_span.left = std::min(m_span.left, strip.left);
-    m_span.right = std::max(m_span.right, strip.right);
-  }
-}
+  for (const StripRun& run : CollectRuns(m_states, m_param.stripTable)) {
+    // The lights pick the frame: at height 60, state 5 is copied from row 300 of the key image. A
+    // strip has the same columns there as on the keyboard, so a whole run is one piece in both.
+    ctx->CopyBmp(L + run.left, T, run.right - run.left, H, m_param.keys, run.left, H * int(run.lights));
+    m_span.left = std::min(m_span.left, run.left);
+    m_span.right = std::max(m_span.right, run.right);
+  }
+  for (auto& state : m_states) state &= ~kRedraw;
+}
